On a desktop that is neither Windows nor macOS, the pairing question can only be asked through zenity or kdialog. Where both are missing, confirmation fails with "pairing: no dialog tool found", even if yad or xmessage is installed, so the person never gets to answer.

Please let the confirmer fall back to yad, and after that to xmessage. Only an explicit click on Allow may count as consent; a refusal, a closed window or an expired dialog must not. Machines with zenity or kdialog must behave as they do today, and the error stays for machines with none of the four.

The last part of `Confirm` looks for `zenity`, then for `kdialog`, and otherwise returns the error "pairing: no dialog tool found". That error is accurate when a machine has no way to show a dialog, but the chain gives up early. Minimal window-manager setups often have neither program, yet do have yad, which is a relative of zenity, or xmessage, which comes with the classic X utilities. On such a machine pairing cannot succeed, although the question could be asked.

The chain of `look` calls already expresses preference by order, so the natural extension is two more branches after `kdialog`. Because they come last, a machine with `zenity` or `kdialog` takes the same branch with the same arguments as before. I prefer yad to xmessage because it looks like a normal desktop dialog and takes a `--no-markup` option. The existing comment says that without this option zenity reads the text as Pango markup, and the same concern applies to yad. xmessage shows plain text, so the question needs no escaping there.

The part that needs care is the meaning of the exit code. Today the function ends with `ranOK(out)`, which is true exactly when the program could be run and its `ExitCode` is 0. For yad I can keep that convention, because each button carries its own code: I give the refusing button 1 and the allowing button 0. As documented, yad reports its own timeout as 70 and a window closed with Escape as 252, so neither is mistaken for consent.

xmessage is different. Its manual says that when `-timeout` expires, it exits with status 0, and closing the window gives 1. If I labelled the allowing button 0 and kept `ranOK`, a person who is away from the computer would appear to have agreed. The allowing button therefore gets a code of its own, 10, and the comparison at the end has to know which code is expected. I considered leaving out `-timeout` and relying on the runner to kill the program, as the `kdialog` branch seems to do, but then 0 would still be a fragile value for consent, and the dialog can close itself cleanly instead.

So I introduce a local `allowCode` that starts at 0 and is changed only in the xmessage branch, and the function returns `out->ExitCode == allowCode`. The check just above has already returned when `out` holds an error, so reading `ExitCode` there is safe. For the other three tools the comparison is still against 0, which is the result `ranOK` gives at that point. `ranOK` itself keeps its meaning, so any other caller of it is unaffected.

Take a machine where `look` finds only yad, with `giveUp` at 120. At present the result is the "no dialog tool found" error. With the new branch the arguments include `--timeout=120`, `--button=Don't allow:1` and `--button=Allow:0`; exit code 0 gives true and 70 gives false. Where only xmessage is found, the present result is the same error. Afterwards `-buttons` is followed by `Don't allow:1,Allow:10`; exit code 10 gives true, while 0 after a timeout and 1 after a refusal both give false. A program killed by the runner has `ExitCode` -1, which matches neither expected code.

The xmessage arguments also name the refusing button as the default, so pressing Return does not approve the pairing. The question goes last as a single argument, and it always starts with the word "Allow", so it cannot be read as an option. I do not set an initial focus for yad, and how its buttons react to Return should be checked on a real desktop.

`NativeConfirmer` lets a test replace both the runner and the program lookup, so no real dialog is needed. Tests should pin the argument lists for yad and xmessage, and the results for xmessage codes 10, 0, 1 and -1, with 0 being the most important. They should also show that `kdialog` wins when all but `zenity` are present, and that the error remains when the lookup finds nothing.

@@ -24,6 +24,13 @@
 constexpr Duration kRunnerGrace = std::chrono::seconds(5);
 constexpr std::string_view kTitle = "Brellox companion";
 constexpr std::string_view kTextVariable = "BRELLOX_DIALOG_TEXT";
+
+// The buttons of yad and xmessage, which have no yes-or-no question of their own.
+constexpr std::string_view kDenyLabel = "Don't allow";
+constexpr std::string_view kAllowLabel = "Allow";
+// xmessage ends with 0 when its timeout runs out and with 1 when its window is closed, so its
+// "Allow" button needs a code that means nothing else.
+constexpr int64_t kXmessageAllowCode = 10;
 
 // The question is read from the environment inside the script, so no user text is ever parsed
 // as PowerShell.
@@ -65,6 +72,31 @@
     }
   }
   return out + "</qt>";
+}
+
+// yad ends with the code of the button; its timeout and a closed window have non-zero codes.
+std::vector<std::string> yadArgs(const DialogTexts& text, long long giveUp) {
+  return {"--image=dialog-question",
+          "--no-markup",
+          "--title=" + text.Title,
+          "--text=" + text.Question,
+          fmt::format("--timeout={}", giveUp),
+          fmt::format("--button={}:1", kDenyLabel),
+          fmt::format("--button={}:0", kAllowLabel)};
+}
+
+// xmessage shows plain text only, so the question needs no escaping.
+std::vector<std::string> xmessageArgs(const DialogTexts& text, long long giveUp) {
+  return {"-center",
+          "-title",
+          text.Title,
+          "-timeout",
+          fmt::format("{}", giveUp),
+          "-buttons",
+          fmt::format("{}:1,{}:{}", kDenyLabel, kAllowLabel, kXmessageAllowCode),
+          "-default",
+          std::string(kDenyLabel),
+          text.Question};
 }
 
 bool ranOK(const Result<execx::Output>& out) {
@@ -138,6 +170,7 @@
       return p ? std::optional<std::string>(p->string()) : std::nullopt;
     };
   }
+  int64_t allowCode = 0;  // the exit code that means the person allowed it
   if (auto zenity = look("zenity")) {
     in.Name = *zenity;
     // Without --no-markup zenity reads the text as Pango markup, and a name could restyle it.
@@ -146,6 +179,13 @@
   } else if (auto kdialog = look("kdialog")) {
     in.Name = *kdialog;
     in.Args = {"--title", text.Title, "--yesno", kdialogText(text.Question)};
+  } else if (auto yad = look("yad")) {
+    in.Name = *yad;
+    in.Args = yadArgs(text, giveUp);
+  } else if (auto xmessage = look("xmessage")) {
+    in.Name = *xmessage;
+    in.Args = xmessageArgs(text, giveUp);
+    allowCode = kXmessageAllowCode;
   } else {
     return Fail("pairing: no dialog tool found");
   }
@@ -153,7 +193,7 @@
   if (!out) {
     return std::unexpected(out.error());
   }
-  return ranOK(out);
+  return out->ExitCode == allowCode;
 }
 
 }  // namespace brellox::pairing
